The masking end-to-end test only ever sends one short request and gets one short reply, twice. The mask contains the body's length as decimal text, but both bodies have a two-digit length, so a mask that goes wrong for longer packets would pass unnoticed. The comparison of the two ends' masks also looks only for the text inside the first received body. Please exercise packets whose body length has two, three and four digits, in both directions, and verify every recorded body completely, both when the host accepts masking and when it refuses.

The test runs one exchange twice on one connection, with the same 23-character request and the same 21-character reply. It does so once with a host that answers USE and once with a host that refuses. It then looks at the bodies that the recording plug-in noted and expects the plain text to be absent in the first case and present in the second. That proves that masking takes place, but it says little about whether the mask is right beyond one short packet.

The masking rule makes length matter. The mask runs a period of key characters, then the decimal text of the body's length, then the next key characters, and so on. The default period is 7, so the pattern repeats every 9 bytes for a two-digit length, every 10 bytes for a three-digit length and every 11 bytes for a four-digit length. The body is everything after the 16-byte packet header, so it consists of a 20-byte message header and the message data.

With today's strings the request body is 20 + 23 = 43 bytes and the reply body is 20 + 21 = 41 bytes. Both lengths have two digits, so only the 9-byte pattern is ever used. A client plug-in that reserved exactly two characters for the length would pass this test and fail on the first body of 100 bytes.

The second weakness is in the closing check. Only `log.received[0]` is unmasked, and the result is then searched for the request. The search does not look at the 20 bytes in front of the text, and it would not notice stray bytes behind it. The second received body is never unmasked by the test, and neither is any sent body. Apart from the search for its text in the sent bodies, the reply is checked only through what `WRELGetMessage` hands out.

I therefore drive the rounds from a list of data lengths instead of a fixed count. The list is 23, 79, 80, 979, 980 and 23 again, which gives bodies of 43, 99, 100, 999, 1000 and 43 bytes. These values sit directly on both sides of the points where the decimal text gains a digit. The final short packet checks that a long one leaves nothing behind that spoils the next, and it keeps the purpose of the old second round.

The data for each length comes from a small helper, `Fill`, which repeats a text and cuts it to size. For 79 bytes it produces three whole copies of the request and the first 10 characters of a fourth. Every size is at least 23, so every request contains the complete request text and every reply the complete reply text. The refused case therefore still works as the control: the search for plain text has something to find in each body.

The handler now answers with the reply text filled to the length of the request it received. Both directions then pass through the same body lengths without a second list. For the 23-byte request, the reply becomes the 21 characters followed by "A" and a blank, so its body is 43 bytes as well. The handler still derives the type from the request, so 300 is answered by 301.

For the wire check I add `ExpectMessage`, which takes one recorded body, removes the mask when masking was agreed, and compares the result in full. It first requires the size to be the message header plus the data. It then decodes the header with the host's own decoder and checks the type and the length field, and finally it compares the data for equality. A wrong mask byte in the data shows up wherever it falls, and one in the header's type or length fields shows up too.

Take the 80-byte request with masking on. Its body is 100 bytes, and the mask at offsets 7 to 9 is the text "100", with the next key characters starting at offset 10. If the client wrote only two of those digits, every later byte would be shifted, and the comparison of the data would fail. Under the present lines no such packet is sent, so the same mistake goes unseen.

I consider leaving the loop alone and calling `MaskBody` directly with different lengths. That would test only the host's masking against itself, because masking twice gives the input back whatever the rule is. The point here is that the client's plug-in and the host's implementation agree, so the packets have to come from the client over the connection.

The expected header fields are limited to type and length. The packet slot, client slot and address fields are bookkeeping between the client and the host, and pinning them would make a masking test fail for reasons that have nothing to do with masking. The size comparison is an `ASSERT`, so the decoder is not handed a body that is too short. As the helper returns void, this ends only that one comparison and the test goes on with the next body.

The receive buffer has to grow with the data. Its present 256 bytes are enough for 21 characters but not for 980, and `WRELGetMessage` would probably answer with its buffer-too-small code. I use 2048 bytes, which leaves ample room. I stay at four-digit bodies because the client's configured buffer sizes do not belong to this test; 1000 bytes are well below the host's default of 30000.

The checks that exist today stay at least as strict. The three list sizes are still asserted, now against the number of lengths instead of 2. The presence or absence of the plain text is tested for each body separately, whereas `Contains` over a whole list would be satisfied in the refused case by a single plain body. What the handler received is compared for every packet instead of only the first.

A failure should say which packet went wrong, so both loops carry a `SCOPED_TRACE`. The one around the exchange gives the data length, and the one around the wire checks gives the index and the length. Together with the outer trace for accepted or refused, this points straight at the digit count involved. I also extend the comment at the top of the test to mention the varied body lengths, because they are now part of what it covers.

@@ -1,12 +1,16 @@
 // Masking end to end: a client with the masking plug-in configured against
-// the test host's end of it, over loopback.
+// the test host's end of it, over loopback, with bodies of two, three and four
+// digits in length.
 #include <gtest/gtest.h>
 #include <testhost/host.h>
 #include <testhost/masking.h>
 #include <wrel/wrel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
     WireLog& log_;
 };
 
+// Message data of exactly the given size: the text over and over, cut off at the end.
+std::string Fill(const std::string& text, std::size_t size)
+{
+    std::string data;
+    while (data.size() < size)
+        data += text;
+    data.resize(size);
+    return data;
+}
+
 bool Contains(const std::vector<std::string>& bodies, const std::string& text)
 {
     for (const auto& b : bodies)
@@ -71,10 +85,33 @@
     return false;
 }
 
+// Checks a whole body from the wire: one message header with the type and the data's length, then
+// the data and nothing else.
+void ExpectMessage(const std::string& recorded, bool masked, std::uint16_t type, const std::string& data)
+{
+    std::vector<std::uint8_t> body(recorded.begin(), recorded.end());
+    // Masking a second time with the same key stream and period gives the plain body back.
+    // Without agreement the body is already plain and is left alone.
+    if (masked)
+        testhost::MaskBody(testhost::MaskingKeyStream({}), testhost::MaskingSettings{}.period, body);
+    ASSERT_EQ(body.size(), testhost::wire::kMessageHeaderSize + data.size());
+    const std::span<const std::uint8_t> bytes(body);
+    const testhost::wire::MessageHeader header =
+        testhost::wire::DecodeMessageHeader(bytes.first<testhost::wire::kMessageHeaderSize>());
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.length, data.size());
+    const auto rest = bytes.subspan(testhost::wire::kMessageHeaderSize);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), data);
+}
+
 TEST(WrelMasking, ClientAndHostAgreeOrNot)
 {
     const std::string request = "a request in plain text";
     const std::string reply = "A REPLY IN PLAIN TEXT";
+    // Sizes of the message data. With the 20-byte message header they make bodies of 43, 99, 100,
+    // 999, 1000 and again 43 bytes. The mask holds the body's length as decimal text, so its
+    // layout changes where that text gains a digit.
+    const std::vector<std::size_t> sizes = {request.size(), 79, 80, 979, 980, request.size()};
     // The refused case is the control: the same exchange must then show plain text on the wire,
     // which proves that the search could find it.
     for (const bool accept : {true, false}) {
@@ -92,7 +129,8 @@
         host.SetMessageHandler([&](const testhost::SessionInfo&, const testhost::IncomingMessage& m) {
             std::lock_guard guard(log.lock);
             log.handled.emplace_back(m.data.begin(), m.data.end());
-            return testhost::Replies{testhost::Reply::Text(m.type + 1, reply)};
+            // As long as the request, so that both directions see the same body lengths.
+            return testhost::Replies{testhost::Reply::Text(m.type + 1, Fill(reply, m.data.size()))};
         });
         host.Start();
         const std::string ini =
@@ -102,35 +140,37 @@
         WRELHandle h = nullptr;
         ASSERT_EQ(WRELCreate(&h, ini.c_str(), nullptr, nullptr), 0);
         ASSERT_EQ(WRELConnect(h), 0);
-        // The second round shows that a further packet on the same connection is still unmasked
-        // correctly at both ends.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(WRELSend(h, 300, request.data(), static_cast<int>(request.size()), 0, 5), 0);
+        // The later rounds show that further packets on the same connection are still unmasked
+        // correctly at both ends, the last one that a short packet may follow a long one.
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of data");
+            const std::string data = Fill(request, size);
+            ASSERT_EQ(WRELSend(h, 300, data.data(), static_cast<int>(data.size()), 0, 5), 0);
             ASSERT_EQ(WRELRecv(h, 3), 0);
-            char buffer[256];
+            char buffer[2048];
             int type = 0, length = 0;
             ASSERT_EQ(WRELGetMessage(h, 0, &type, buffer, sizeof buffer, &length, nullptr), 0);
             EXPECT_EQ(type, 301);
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), reply);
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), Fill(reply, size));
         }
         WRELDisconnect(h);
         host.Stop();
 
         std::lock_guard guard(log.lock);
-        ASSERT_EQ(log.handled.size(), 2u);
-        EXPECT_EQ(log.handled[0], request);
-        ASSERT_EQ(log.received.size(), 2u);
-        ASSERT_EQ(log.sent.size(), 2u);
-        // Masked bodies must not contain the text, unmasked ones must.
-        EXPECT_EQ(Contains(log.received, request), !accept);
-        EXPECT_EQ(Contains(log.sent, reply), !accept);
-        // Both ends hold the same key stream and period.
-        std::vector<std::uint8_t> unmasked(log.received[0].begin(), log.received[0].end());
-        // Masking a second time with the same key stream and period gives the plain body back.
-        // Without agreement the body is already plain and is left alone.
-        if (accept)
-            testhost::MaskBody(testhost::MaskingKeyStream({}), testhost::MaskingSettings{}.period, unmasked);
-        EXPECT_TRUE(Contains({std::string(unmasked.begin(), unmasked.end())}, request));
+        ASSERT_EQ(log.handled.size(), sizes.size());
+        ASSERT_EQ(log.received.size(), sizes.size());
+        ASSERT_EQ(log.sent.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i) + " with " + std::to_string(sizes[i]) + " bytes of data");
+            const std::string requestData = Fill(request, sizes[i]);
+            EXPECT_EQ(log.handled[i], requestData);
+            // Masked bodies must not contain the text, unmasked ones must.
+            EXPECT_EQ(Contains({log.received[i]}, request), !accept);
+            EXPECT_EQ(Contains({log.sent[i]}, reply), !accept);
+            // Both ends hold the same key stream and period, and apply them to the whole body.
+            ExpectMessage(log.received[i], accept, 300, requestData);
+            ExpectMessage(log.sent[i], accept, 301, Fill(reply, sizes[i]));
+        }
     }
 }
 
